The unison formant test covers UnisonFmnts settings from 0 to 1 only. A host may send a value outside that range, or NaN. The engine is meant to treat such a value as the nearest end of the range, and NaN as 0, but this test would not notice if the ratio kept growing or the output broke. Please cover settings above 1, settings below 0 and NaN, at both 44100 and 96000 Hz, and require exactly the sound of the matching end of the range.

The present cases pair a UnisonFmnts value with an expected ratio, and the values in the table are 1.0, 0.0 and 0.75. The formula in the comment, 0.85 + 0.3 UnisonFmnts below the middle and 1 + 0.6 (UnisonFmnts - 0.5) above it, is therefore exercised only inside 0..1. Nothing here says what should be heard outside that range.

The range matters because the parameter store keeps a real setting as the host sent it. The limit is applied later, when the engine reads the setting through Clamped, which returns a value within 0..1 and turns NaN into 0. If one read of UnisonFmnts skipped that step, the stored value would reach the formant ratio directly, and the present cases would still pass.

Two inputs show the difference. For a setting of 1.5, the formula without a limit gives 1 + 0.6 x 1.0 = 1.6, while the limited setting of 1.0 gives 1.3. For -0.5, the unlimited formula gives 0.70 and the limited one gives 0.85. Today neither setting is rendered. With the new test, the render at 1.5 must equal the render at 1.0, and the render at -0.5 must equal the render at 0.0, so a ratio of 1.6 or 0.70 would fail.

I could add rows such as 1.5 with ratio 1.3 to the existing table, but that check accepts a formant within a tenth of the ratio. The requirement here is stronger and simpler: a limited setting is the same setting, so the output should have the same bits. FirstDifference in the fixture compares bit patterns and returns -1 when they all match, which fits this requirement without a tolerance. It also suits the NaN case, because the expected result is a complete render at 0.0 rather than a separate check for finite samples.

A bit comparison is only fair if both renders are deterministic. UnisonVoice builds a new effect for each call, and MakeStatic turns off the vibrato and level movement and their random variants, so I expect no random draw to reach the output. The formant shifter itself should probably be deterministic too, since it gets the same input and the same ratio in both renders. The helper already passes its argument straight to setParameter, so it needs only a comment saying that the value may lie outside the range.

Equality alone could pass for the wrong reason: if UnisonFmnts had no effect at all, every render would match. I therefore first require the render at the end of the range to differ from the one at 0.5, which is the unshifted voice. That is an ASSERT, because the comparison after it means nothing without it. Half a second of the vowel is enough, since no pitch or envelope is estimated here. I use one value slightly beyond the top, 1.5, and one far beyond it, 100, so that a limit that only covers small overshoots is caught as well.

The test should pin down all four settings at both sample rates, because the engine is configured anew for each rate. NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment should state the behaviour outside the range, and the existing table should say that its settings lie within 0..1, where the formula holds. The existing cases, their expected ratios and their tolerances stay as they are, and the engine needs no change.

@@ -1,9 +1,11 @@
 // The unison section with shifted formants, heard through the ensemble: one static voice
 // reads the unison ring, so the output is the shifted copy delayed by a millisecond. Its
-// pitch stays the input's while the envelope peaks move by the UnisonFmnts ratio.
+// pitch stays the input's while the envelope peaks move by the UnisonFmnts ratio. A setting
+// outside 0..1 sounds exactly as the nearest end of the range, and NaN as 0.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,14 +26,14 @@
   effect.setParameter(kClones, 0.0f);  // one voice
   effect.setParameter(kSplit, 0.0f);   // unison only
   effect.setParameter(kMix, 1.0f);     // no dry share
-  effect.setParameter(kUnisonFmnts, unisonFmnts);
+  effect.setParameter(kUnisonFmnts, unisonFmnts);  // as a host sends it, in range or not
   return test::Render(effect, input).left;
 }
 
 TEST(UnisonFormants, PitchStaysWhileTheEnvelopeMovesByTheRatio) {
   const struct {
     int rate;
-    float unisonFmnts;
+    float unisonFmnts;  // within 0..1, where the ratio's formula holds
     double ratio;  // 0.85 + 0.3 UnisonFmnts below the middle, 1 + 0.6 (UnisonFmnts - 0.5) above
   } cases[] = {{44100, 1.0f, 1.3}, {44100, 0.0f, 0.85}, {96000, 1.0f, 1.3},
                {96000, 0.0f, 0.85}, {44100, 0.75f, 1.15}};
@@ -55,5 +57,30 @@
   }
 }
 
+// The store keeps a real as the host sent it and the engine limits it when it reads it, so
+// the render has the bits of the one at the end of the range.
+TEST(UnisonFormants, SettingsOutsideTheRangeSoundAsItsNearestEnd) {
+  const struct {
+    float sent;
+    float end;  // the setting the engine uses instead
+  } cases[] = {{1.5f, 1.0f},
+               {100.0f, 1.0f},
+               {-0.5f, 0.0f},
+               {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const int rate : {44100, 96000}) {
+    const std::vector<float> vowel = SungVowel(kF0Hz, rate, rate / 2);
+    const std::vector<float> plain = UnisonVoice(rate, 0.5f, vowel);
+    for (const auto& c : cases) {
+      const std::vector<float> atEnd = UnisonVoice(rate, c.end, vowel);
+      ASSERT_GE(test::FirstDifference(atEnd, plain), 0)
+          << rate << " Hz: UnisonFmnts " << c.end << " does not shift the voice";
+
+      const std::vector<float> beyond = UnisonVoice(rate, c.sent, vowel);
+      EXPECT_EQ(test::FirstDifference(beyond, atEnd), -1)
+          << "UnisonFmnts " << c.sent << ", " << rate << " Hz: differs from " << c.end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
